File names with unusual dots get a wrong extension. A name that leads with several dots, such as "..scan" or "..", is treated as if its second dot began an extension, so replacing the extension of "..scan" loses the whole name. A name that ends in a dot, such as "mesh.", reports "." as its extension, which names no format. Both should count as names without an extension, just as ".obj" does today. Replacing the extension should keep a name with leading dots whole, and "mesh." should still become "mesh.glb".

`ExtensionDot` takes the last dot in the path and rejects it when it stands at or before `start`, the first character after the last slash. That covers a dot in a folder name and a single leading dot, but nothing more. As soon as a name leads with two dots, the second one stands at `start + 1`, passes the `dot <= start` test and is taken for the start of an extension.

With "..scan", `start` is 0 and the last dot is at 1, so `Extension` returns ".scan". `WithExtension` with ".glb" keeps only `path.substr(0, 1)`, which is ".", and returns "..glb". The name "scan" is gone, and "..part" gives the same result. That matters because the output planning code derives a ".png" path from the mesh path through `WithExtension`, so two different meshes can end up with the same picture name. The name ".." has the same fault: `Extension` returns "." for it, although it refers to a folder.

The second problem is the trailing dot. For "mesh." the last dot is at 4, which is a valid position, so `Extension` returns `path.substr(4)`, which is ".". The comment there promises an empty string for a path without an extension, and a dot with nothing after it does not name one. A caller that tests for an empty string therefore probably takes "." for an extension it does not know, instead of a name that says nothing about the format.

For the leading dots I want the comparison to use the first character of the name that is not a dot. `StemStart` finds it with `find_first_not_of('.', nameStart)`, and `ExtensionDot` accepts only a dot that is not before it. A name made only of dots has no such character, and neither does an empty name after a trailing slash. In both cases `StemStart` returns `path.size()`, and since every dot index is smaller than that, the answer is npos. Special tests for "." and ".." would be shorter, but they would leave "..scan" broken.

The trailing dot needs a different treatment, because the two functions that use `ExtensionDot` need different things from it. If `ExtensionDot` returned npos for "mesh.", `Extension` would be right, but `WithExtension` would append to the full path and produce "mesh..glb" where it gives "mesh.glb" today. So `ExtensionDot` still reports that dot, and `Extension` alone returns an empty string when `dot + 1 == path.size()`. The body of `WithExtension` can stay as it is, and only its comment has to explain these names.

Under the new lines, "..scan" has its stem at 2 and its last dot at 1, so `Extension` gives an empty string and `WithExtension` gives "..scan.glb". For "mesh." the stem is at 0 and the dot at 4, so `Extension` gives an empty string and `WithExtension` still gives "mesh.glb". Ordinary names keep their results: "Scan.OBJ" gives ".obj", "a.tar.gz" gives ".gz", and ".hidden.glb" has its stem at 1 and its last dot at 7, so it still gives ".glb".

Some results change in ways a caller can notice. A file named "..glb" no longer has the extension ".glb", which matches how ".glb" is already treated. An output with such a name, or one called "mesh.", probably gets the default output format now, since the planning code falls back to `DefaultOutputFormat` when no format is named; the checks before that fallback still have to be read. `WithExtension` on "out/.." gives "out/...glb" instead of "out/..glb". Neither is a useful file name, but the new result follows the same append rule that "." already gets.

A test should pin `Extension` for "..", "out/..", "..scan" and "mesh." as empty, and for ".hidden.glb" as ".glb". For `WithExtension` it should pin "..scan" to "..scan.glb" and "mesh." to "mesh.glb". Cases with folders, such as "v1.2/mesh" and "v1.2/..scan", belong there too, because the search for the stem has to begin after the last slash and not at the start of the path.

@@ -162,15 +162,24 @@
     return text;
 }
 
-// Where the extension's dot stands, or npos when the name has none. A dot before the last slash
-// belongs to a folder: in "v1.2/mesh" the dot is at 2 and the name starts at 5, so there is no
-// extension. The test is <= and not <, so that a name whose only dot is its first character, such
-// as ".obj", counts as a bare name.
+// Where the part of the file name that can carry an extension begins: past the last slash and past
+// any dots the name leads with. In "v1.2/mesh" that is the m at 5, in ".obj" the o at 1. A name of
+// dots alone, such as "." or "..", has no such part, nor has an empty name: the answer is then the
+// path's size, which lies past every dot.
+size_t StemStart(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t stem = path.find_first_not_of('.', nameStart);
+    return stem == std::string::npos ? path.size() : stem;
+}
+
+// Where the extension's dot stands, or npos when the name has none. A dot before the stem belongs
+// to a folder ("v1.2/mesh") or leads the name (".obj", "..scan", ".."), and starts no extension. A
+// dot that ends the name is still reported, 4 for "mesh.": Extension takes it for no extension,
+// while WithExtension puts the new one in its place.
 size_t ExtensionDot(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
-    return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+    return dot == std::string::npos || dot < StemStart(path) ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -273,10 +282,13 @@
 }
 
 // Only the last extension counts, and it keeps its dot: "Scan.OBJ" gives ".obj" and "a.tar.gz"
-// gives ".gz". A path without one gives an empty string.
+// gives ".gz". A path without one gives an empty string, and so do names whose dots only lead or
+// end them: "..", "..scan" and "mesh.".
 std::string Extension(const std::string &path) {
     const size_t dot = ExtensionDot(path);
-    std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    // A dot with nothing after it names no format, so it is not handed on as ".".
+    if (dot == std::string::npos || dot + 1 == path.size()) return "";
+    std::string extension = path.substr(dot);
     // tolower is undefined for negative values other than EOF, and a char above 127 may be
     // negative, hence the cast to unsigned char.
     for (char &c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -284,7 +296,9 @@
 }
 
 // Replaces the last extension, or appends where there is none: with ".glb", "out/mesh.lwo" becomes
-// "out/mesh.glb" and "v1.2/mesh" becomes "v1.2/mesh.glb". `extension` must bring its own dot.
+// "out/mesh.glb" and "v1.2/mesh" becomes "v1.2/mesh.glb". Dots that lead the name stay with it, so
+// "..scan" becomes "..scan.glb"; a dot that ends it is replaced, so "mesh." becomes "mesh.glb" and
+// not "mesh..glb". `extension` must bring its own dot.
 std::string WithExtension(const std::string &path, const std::string &extension) {
     const size_t dot = ExtensionDot(path);
     return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
